The shared five-person record set in these tests is always filled with AppendRow. MemoryRecordSet also takes rows from a reused row buffer and as single values put straight into its columns, and the tests built on that fixture check neither route. The field text, filter syntax and sort text tests should run against all three ways of filling and expect the same results. A column's refusal of text that is not ASCII should be tested too, because readers depend on it. Those three tests may be reported under new names, one per way.

People builds the record set that the tests for field texts, filters and sorts work on, and it puts its five rows in with five AppendRow calls. Each call hands over a complete row of QVariants. The results these tests expect are therefore only shown to hold for rows that arrive that way.

MemoryRecordSet has two more ways to take a row. AppendRowValues is meant for a reader that fills one row buffer again and again. AppendingColumn together with EndAppendedRow is meant for a reader that puts values straight into the columns, one append per field, and then ends the row. The database engines probably rely on these more than on AppendRow, so a fault there would affect real reports while the People-based tests stay green.

The column route is the most interesting one, because the stored value can differ from what AppendRow stores. Anna's age goes in today as a QVariant holding the int 34. Through AppendInt64 it goes in as a qint64, and the column remembers the type of its whole numbers. A filter such as "Age >= 34", or the sort "Age DESC, Name", then has to compare values of another integer type and still give the same names.

I want the fill method to be an option of the fixture, not a second fixture. A copy of People with its own five rows could drift away from the first, and the expected lists would then describe two sets of data. With an extra parameter that defaults to whole rows, a call such as People() and the index-name test's call with only an engine keep their meaning, and the rows are written once.

For the tests themselves I considered a loop over the three ways inside each body. That would indent the long case loops one level further and put all three ways under one test name, so a failure would need a trace message to say which way broke. A value-parameterised suite fits better: the bodies stay almost as they are, each way is reported separately, and FillName gives readable suffixes instead of 0, 1 and 2.

GoogleTest does not allow TEST and TEST_P in one suite, so the three converted tests move to MemoryRecordSetFillTest. Their reported names change as a result, for example to Fills/MemoryRecordSetFillTest.SortText/Columns. Any script that selects the old names by filter would need to follow, and that still has to be checked. The checks inside the tests are all kept.

The rows become a vector of QVariant vectors, and a loop passes each one on in the requested way. For RowFill::RowBuffer I keep one buffer outside the loop and assign each row to it before AppendRowValues. This copies how a reader uses the call: by the time Eve is appended, the buffer that once held Anna has been overwritten four times. If the record set kept a reference to the buffer instead of its own values, the name lists would come out wrong.

For RowFill::Columns, AppendToColumns picks the append by the field's DataType. Integer fields use AppendInt64, float fields use AppendDouble and string fields use AppendAscii, while dates and booleans go in with push_back because the column has no typed append for them. Choosing by field type rather than by the QVariant's type is close to what a reader knows, since a reader has the column's declared type and no QVariant.

NULL needs its own step before that choice. Eve's salary and birth date are invalid QVariants, and converting her salary with toDouble would give 0. The filter "Salary = NULL" would then lose Eve, and "Salary < 99999" would wrongly include her. AppendToColumns therefore tests isNull first and calls AppendNull, so both columns hold a real null in her row.

Anna's row shows the difference concretely. At present AppendRow receives "Anna", 34, 2500.5, the date 1990-03-01 and true, and the Salary text is "2500.5". Through the columns, the same row becomes the four ASCII bytes of the name, the qint64 34, the double 2500.5 and two pushed QVariants, followed by EndAppendedRow. The text must again be "2500.5". I also add a check that the AGE field reads as "34", because until now that test only looks at the field's DataType, and the integer's text is where a changed integer type could show.

AppendAscii has a contract that the five people do not reach, since all their names are ASCII. It returns false and appends nothing when any byte is not ASCII, and the reader must then decode the text itself. If a refused text left something behind, the column would gain an extra value and the following rows would shift against the other columns. That deserves a small test of its own.

The test appends "tea" with AppendAscii and ends the row. It then offers the five UTF-8 bytes of "café", for which AppendAscii must return false, and RowCount must still be 1. After that it pushes the same text as a QString and ends the second row. Once the set is open, the first record must read "tea" and the second "café", which also covers a column that starts with plain ASCII and later meets a wider character.

I fill every set before Open, as People does today. How a row ended through EndAppendedRow appears in a set that is already open is a separate question, and I do not want to guess at an expectation for it. The reader thread stays out as well, because it concerns when rows arrive and not how a single row is put in.

The comment at the top of the file describes People as the shared fixture, so it should also say that the fixture can fill its rows in three ways and that the field, filter and sort tests run over each of them. No new include is needed: StoredColumn comes with the record set's header, and std::vector is already used here. If one of the parameterised cases fails, its suffix names the way of filling at fault, which is the main thing a maintainer would want to know first.

@@ -5,7 +5,8 @@
  * RecordSetError and leaves the previous text and row order in place. Other tests cover the text
  * FieldValueText gives for each field type, parameter lookup, field lookup after definitions
  * change, and field texts that must follow rows which are replaced. Most tests share the People
- * fixture and the Names helper.
+ * fixture and the Names helper. People can fill its rows in each way a record set takes them, and
+ * the field, filter and sort text tests run once for every one of these ways.
  */
 #include "platform/memory_recordset.h"
 
@@ -18,9 +19,72 @@
 
 namespace {
 
+// The ways a record set takes its rows: whole rows, one row buffer that is filled again and again,
+// and single values put straight into the columns.
+enum class RowFill
+{
+    Rows,
+    RowBuffer,
+    Columns
+};
+
+// Tests that must give the same results whichever way the rows were put in.
+class MemoryRecordSetFillTest : public testing::TestWithParam<RowFill>
+{
+};
+
+std::string FillName(const testing::TestParamInfo<RowFill> &info)
+{
+    switch (info.param) {
+    case RowFill::Rows:
+        return "Rows";
+    case RowFill::RowBuffer:
+        return "RowBuffer";
+    case RowFill::Columns:
+        return "Columns";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, MemoryRecordSetFillTest,
+                         testing::Values(RowFill::Rows, RowFill::RowBuffer, RowFill::Columns),
+                         FillName);
+
+// Appends one row value by value, with the typed append of the column where there is one.
+void AppendToColumns(MemoryRecordSet &set, const std::vector<QVariant> &values)
+{
+    for (int i = 0; i < set.FieldDefCount(); ++i) {
+        StoredColumn &column = set.AppendingColumn(i);
+        const QVariant &value = values[static_cast<size_t>(i)];
+        if (value.isNull()) {
+            column.AppendNull();
+            continue;
+        }
+        switch (set.FieldDefAt(i).DataType) {
+        case ftInteger:
+            column.AppendInt64(value.toLongLong());
+            break;
+        case ftFloat:
+            column.AppendDouble(value.toDouble());
+            break;
+        case ftString: {
+            const QByteArray text = value.toString().toUtf8();
+            if (!column.AppendAscii(text.constData(), static_cast<size_t>(text.size())))
+                column.push_back(value);
+            break;
+        }
+        default:
+            column.push_back(value);
+            break;
+        }
+    }
+    set.EndAppendedRow();
+}
+
 // Five people with a text, an integer, a float, a date and a boolean column;
 // Eve's salary and birth date are NULL.
-std::unique_ptr<MemoryRecordSet> People(RecordSetEngine engine = RecordSetEngine::ADO)
+std::unique_ptr<MemoryRecordSet> People(RecordSetEngine engine = RecordSetEngine::ADO,
+                                        RowFill fill = RowFill::Rows)
 {
     // The engine defaults to ADO; the BDETable engine is used by the index-name test, where
     // IsTable reports true.
@@ -30,13 +94,27 @@
                        {"Salary", ftFloat, 8},
                        {"Born", ftDate, 8},
                        {"Active", ftBoolean, 2}});
-    set->AppendRow({"Anna", 34, 2500.5, QDate(1990, 3, 1), true});
-    set->AppendRow({"bob", 25, 1800.0, QDate(1999, 7, 15), false});
-    set->AppendRow({"Carl O'Neil", 41, 3100.25, QDate(1983, 1, 20), true});
-    set->AppendRow({"Dora", 25, 2200.0, QDate(1999, 2, 1), true});
-    // An invalid QVariant stores NULL: the field reads as null with empty text, matches "= NULL",
-    // and sorts first ascending and last descending.
-    set->AppendRow({"Eve", 52, QVariant(), QVariant(), false});
+    const std::vector<std::vector<QVariant>> rows = {
+        {"Anna", 34, 2500.5, QDate(1990, 3, 1), true},
+        {"bob", 25, 1800.0, QDate(1999, 7, 15), false},
+        {"Carl O'Neil", 41, 3100.25, QDate(1983, 1, 20), true},
+        {"Dora", 25, 2200.0, QDate(1999, 2, 1), true},
+        // An invalid QVariant stores NULL: the field reads as null with empty text, matches
+        // "= NULL", and sorts first ascending and last descending.
+        {"Eve", 52, QVariant(), QVariant(), false},
+    };
+    // The buffer is overwritten by each row, so the set must hold values of its own.
+    std::vector<QVariant> buffer;
+    for (const std::vector<QVariant> &row : rows) {
+        if (fill == RowFill::Columns) {
+            AppendToColumns(*set, row);
+        } else if (fill == RowFill::RowBuffer) {
+            buffer = row;
+            set->AppendRowValues(buffer);
+        } else {
+            set->AppendRow(row);
+        }
+    }
     set->Open();
     return set;
 }
@@ -90,11 +168,12 @@
     EXPECT_EQ(set.RecNo(), 0);
 }
 
-TEST(MemoryRecordSetTest, FieldsAreFoundWithoutCaseAndGiveTheirText)
-{
-    auto set = People();
+TEST_P(MemoryRecordSetFillTest, FieldsAreFoundWithoutCaseAndGiveTheirText)
+{
+    auto set = People(RecordSetEngine::ADO, GetParam());
     set->First();
     EXPECT_EQ(set->FieldByName("AGE").DataType(), ftInteger);
+    EXPECT_EQ(set->FieldByName("AGE").AsString(), "34");
     // Floats print without trailing zeros, dates as year-month-day and booleans as True or False.
     EXPECT_EQ(set->FieldByName("Salary").AsString(), "2500.5");
     EXPECT_EQ(set->FieldByName("Born").AsString(), "1990-03-01");
@@ -278,7 +357,29 @@
         ASSERT_EQ(FieldValueText(value, ftFloat), QString::number(value, 'g', 15)) << value;
 }
 
-TEST(MemoryRecordSetTest, FilterSyntax)
+// AppendAscii takes a text only when every byte is ASCII. A refused text leaves the column as it
+// was, so the same text given as a QString becomes the value of that row.
+TEST(MemoryRecordSetTest, ColumnsRefuseTextThatIsNotAscii)
+{
+    MemoryRecordSet set;
+    set.SetFieldDefs({{"Drink", ftString, 10}});
+    EXPECT_TRUE(set.AppendingColumn(0).AppendAscii("tea", 3));
+    set.EndAppendedRow();
+    const QByteArray coffee("caf\xc3\xa9");
+    EXPECT_FALSE(set.AppendingColumn(0).AppendAscii(coffee.constData(),
+                                                    static_cast<size_t>(coffee.size())));
+    EXPECT_EQ(set.RowCount(), 1u);
+    set.AppendingColumn(0).push_back(QString::fromUtf8(coffee));
+    set.EndAppendedRow();
+    EXPECT_EQ(set.RowCount(), 2u);
+    set.Open();
+    set.First();
+    EXPECT_EQ(set.Fields(0).AsString(), "tea");
+    set.Next();
+    EXPECT_EQ(set.Fields(0).AsString(), QString::fromUtf8(coffee));
+}
+
+TEST_P(MemoryRecordSetFillTest, FilterSyntax)
 {
     struct Case
     {
@@ -321,7 +422,7 @@
         {"Active = False", {"bob", "Eve"}},
         {"  ", {"Anna", "bob", "Carl O'Neil", "Dora", "Eve"}},
     };
-    auto set = People();
+    auto set = People(RecordSetEngine::ADO, GetParam());
     for (const Case &c : cases) {
         set->SetFiltered(false);
         set->SetFilter(c.filter);
@@ -395,7 +496,7 @@
     EXPECT_EQ(set.RecordCount(), 2);
 }
 
-TEST(MemoryRecordSetTest, SortText)
+TEST_P(MemoryRecordSetFillTest, SortText)
 {
     struct Case
     {
@@ -417,7 +518,7 @@
         {"Born", {"Eve", "Carl O'Neil", "Anna", "Dora", "bob"}},
         {"[Active], Age DESC", {"Eve", "bob", "Carl O'Neil", "Anna", "Dora"}},
     };
-    auto set = People();
+    auto set = People(RecordSetEngine::ADO, GetParam());
     for (const Case &c : cases) {
         set->SetSort(c.sort);
         EXPECT_EQ(Names(*set), c.expected) << c.sort;
